The Gemm and InnerProduct tests miss faults that show only in later passes or on a used output. InnerProduct runs a single forward per layer, and its plain weights always go through their panel copy, so the row-major path is not compared. The network image gets one pass. The alpha/beta test adds a zero C, which would hide a beta applied to C. We want InnerProduct and the network checked over several passes with changing inputs, InnerProduct also checked without its weight copy, and the alpha/beta, short C, matrix-vector and four-input cases made strict about Y and C.

Both layers promise the whole output on every call. The tests I am looking at mostly check the first call on a fresh layer, with a fresh Y. A network that runs for a long time lives in the other situation, where the inputs change, Y still holds the previous result and the layer record stays the same. I want the tests to cover that situation too.

The clearest gap is in `WeightsPlainAndTransposedWithAndWithoutBias`. For each size, flag set and bias choice it builds a layer, calls `init`, calls `forward` once and compares the result. If the layer kept something derived from X after the first call, this test would still pass. Running three passes, each with a new X written into the same tensor memory, closes that gap, and `calls` can then be checked against the pass number.

The second gap is in the same test. It ends by requiring that `find_weight_panels` finds a copy exactly when `LAYER_FLAG_TRANSA` is clear, so every plain-weight product it checks has a copy available. The weight panel header says that a copy which does not fit the budget is simply not made, and that the forward then reads the row-major weights. It also says that the panel product gives the bits of the row-major product. So a layer without a copy is a normal state with a defined answer, and this test does not exercise it.

I can reach that state without filling the budget. The header declares `set_weight_panels_enabled`, and when it is off no copies are made or used. It also declares `drop_weight_panels`, which removes every copy of one owner. Together they give three cases: a layer initialised with panels off, a layer whose copy exists while panels are switched off for one pass, and a layer whose copy is dropped between passes. Trying to exhaust the budget would tie the test to a size that I would have to look up and that could change.

The switch is global to the process, so the test must put it back even when an assertion returns early. A small scope object that remembers `weight_panels_enabled()` and restores it in its destructor does this. I restore the remembered value rather than `true`, so the test does not force a setting that something else has chosen.

The two InnerProduct tests need the same setup: weights, an input, a bias that may be empty, a scratch Y, the loader checks and the comparison. I put this into one class, `IpProduct`, with `init`, `pass`, `copied` and `drop_copy`. The checks on `weight`, `bias` and Y's dims move into `init` and still run for every combination. Because `init` and `pass` contain fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null layer would be reported and then dereferenced.

Next is the content of Y before a forward. A new `Tensor` without data probably starts out as zeros, and a forward that adds to Y instead of overwriting it gives the right answer over zeros. Filling Y with `kStaleY`, which is 12345.0f, makes that mistake visible. I prefer a finite value to NaN, because a kernel that multiplies the old Y by 0 still produces a correct result from finite contents, and I do not want to forbid that here.

`AlphaAndBetaNeverReachTheProduct` is weaker than its name. It runs with alpha 1, beta 0 and with alpha 2, beta 1, but its C is eight zeros. Take an element whose product is 0.5. If beta were wrongly applied to C, the result would be 0.5 + 1 * 0, which is 0.5 and passes. If beta were wrongly applied to the old Y, a Y of zeros would hide that as well.

With a random C, beta 3 and a stale Y, the same element separates these cases. For a C value of 0.25 the right answer is 0.75. Scaling C by beta gives 1.25, and scaling the old Y by beta adds 37035 to the result. Each alpha and beta pair is compared directly with the plain loops, so the former comparison between the two runs follows from that. I also check that `beta` is kept in the record, as the test already does for `alpha`.

The short C case benefits from the same fill. Y has eight elements and C has three, so the last five must hold the product alone. Over a fresh Y, a forward that accumulated into those five would probably look right. After the fill it would be off by 12345. The expected values do not change, because `gemm_reference` already stops adding at the end of C.

The matrix-vector test already makes two passes and rewrites A and B, but C keeps its values across both, so a C remembered from the first pass would go unseen. I rewrite C as well and check `calls` on each pass. Its second pass already starts on the first pass's results, so the fill mostly strengthens the first pass there.

The case with a fourth input says that the extra input is logged and not used, yet for the second part it only checks that `forward` answers 0. Any four floats in Y would satisfy that. X, W and the bias are all taken from the start of the same `v`, so the expected Y is `ip_reference(v, v, v, 4, 3, false)`, and comparing against it takes one statement. If the extra bias were added a second time, the comparison would catch it.

In the network test I get the input tensor through `tensor_info_p_get_v2p1` on the network's own input list and write new values into its data before the second and third passes. This follows the path a host would take, and it checks that a new X travels through InnerProduct into Gemm's transposed B. `xv` therefore has to stop being const, while the weights, the bias, A and C stay fixed.

All expectations stay bit-exact against the plain loops that the tests already use, so there is no tolerance to choose. I leave out rewriting the weights of an InnerProduct layer between passes. Its plain weights are constants with a copy made at init, so such a test would demand something that the design does not offer. The assumption that remains is that the executor starts again from the first layer once both layers have answered that they are done, which the meaning of `LAYER_DONE` supports.

@@ -1,6 +1,7 @@
 // Gemm and InnerProduct layers: products against plain loops in every transpose combination,
-// the added tensor and the bias, scratch shapes, every refused shape, and both layers through a
-// network image and the built-in loader table.
+// the added tensor and the bias, scratch shapes, every refused shape, repeated passes with new
+// operands over a Y of old values, the inner product with and without the panel copy of its
+// weights, and both layers through a network image and the built-in loader table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 using convtest::random_values;
 using convtest::Tensor;
 using convtest::Wired;
+
+// Written over Y before a forward: an element that the layer leaves alone, or adds to, shows.
+constexpr float kStaleY = 12345.0f;
 
 std::vector<u8> gemm_record(u32 flags, int transa, int transb, float alpha = 1.0f, float beta = 0.0f) {
   return convtest::record([=](void* b, u64* s) { return gemm_new_v2p1(b, s, flags, transa, transb, alpha, beta); });
@@ -69,8 +73,8 @@
 }
 
 // One-column and one-row products (and a few columns) at sizes that leave K off the vector
-// width: the GEMM's bits in every transpose combination, with both operands rewritten between
-// passes (either may be a network input) and read again.
+// width: the GEMM's bits in every transpose combination, with all three operands rewritten
+// between passes (any may be a network input) and read again, over a Y of old values.
 TEST(GemmLayer, MatrixVectorShapesReadTheirOperandsAsTheyAreEachPass) {
   struct Case {
     int m, n, k;
@@ -84,7 +88,7 @@
                                           << " tc " << tc);
           const int m = c.m, n = c.n, k = c.k;
           auto av = random_values(m * k, 4), bv = random_values(k * n, 5);
-          const auto cv = random_values(m * n, 6);
+          auto cv = random_values(m * n, 6);
           Tensor a(ta ? std::vector<i32>{k, m} : std::vector<i32>{m, k}, av);
           Tensor b(tb ? std::vector<i32>{n, k} : std::vector<i32>{k, n}, bv);
           Tensor cc({m, n}, cv);
@@ -96,31 +100,35 @@
           ASSERT_EQ(g.init(), 0);
           for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1) {
-              av = random_values(m * k, 7), bv = random_values(k * n, 8);
+              av = random_values(m * k, 7), bv = random_values(k * n, 8), cv = random_values(m * n, 9);
               std::copy(av.begin(), av.end(), a.f());
               std::copy(bv.begin(), bv.end(), b.f());
+              std::copy(cv.begin(), cv.end(), cc.f());
             }
+            y.fill(kStaleY);
             ASSERT_EQ(g.forward(), 0);
+            EXPECT_EQ(g->calls, pass + 1);
             expect_same_bits(y.values(), gemm_reference(av, bv, cv, m, n, k, ta, tb, tc), "gemm");
           }
         }
 }
 
 TEST(GemmLayer, AlphaAndBetaNeverReachTheProduct) {
-  const auto av = random_values(6, 4), bv = random_values(12, 5);
-  const std::vector<float> zeros(8, 0.0f);
-  std::vector<float> results[2];
-  const float ab[2][2] = {{1.0f, 0.0f}, {2.0f, 1.0f}};
-  for (int r = 0; r < 2; ++r) {
-    Tensor a({2, 3}, av), b({3, 4}, bv), c({2, 4}, zeros), y({2, 4});
-    Wired g(gemm_record(0, 0, 0, ab[r][0], ab[r][1]), gemm_load_v2p1, {a.get(), b.get(), c.get()}, {y.get()});
-    EXPECT_FLOAT_EQ(g.as<Gemm_V2P1>()->alpha, ab[r][0]);
+  // C and the old Y are not zero, so a beta applied to either of them shows.
+  const auto av = random_values(6, 4), bv = random_values(12, 5), cv = random_values(8, 6);
+  const auto want = gemm_reference(av, bv, cv, 2, 4, 3, false, false, false);
+  const float ab[][2] = {{1.0f, 0.0f}, {2.0f, 1.0f}, {-0.5f, 3.0f}};
+  for (const auto& [alpha, beta] : ab) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha << " beta " << beta);
+    Tensor a({2, 3}, av), b({3, 4}, bv), c({2, 4}, cv), y({2, 4});
+    Wired g(gemm_record(0, 0, 0, alpha, beta), gemm_load_v2p1, {a.get(), b.get(), c.get()}, {y.get()});
+    EXPECT_FLOAT_EQ(g.as<Gemm_V2P1>()->alpha, alpha);
+    EXPECT_FLOAT_EQ(g.as<Gemm_V2P1>()->beta, beta);
     ASSERT_EQ(g.init(), 0);
+    y.fill(kStaleY);
     ASSERT_EQ(g.forward(), 0);
-    results[r] = y.values();
-  }
-  expect_same_bits(results[1], results[0], "alpha 2, beta 1");
-  expect_same_bits(results[0], gemm_reference(av, bv, {}, 2, 4, 3, false, false, false), "plain product");
+    expect_same_bits(y.values(), want, "product plus C");
+  }
 }
 
 TEST(GemmLayer, AddedTensorRunsOverItsElementsAsFarAsYHoldsThem) {
@@ -129,6 +137,7 @@
   {  // C shorter than Y: only its elements get an addition
     const std::vector<float> cv = {1, 2, 3};
     Tensor a({2, 3}, av), b({3, 4}, bv), c({3}, cv), y({2, 4});
+    y.fill(kStaleY);  // the five elements past C hold the product alone
     Wired g(gemm_record(0, 0, 0), gemm_load_v2p1, {a.get(), b.get(), c.get()}, {y.get()});
     ASSERT_EQ(g.forward(), 0);
     EXPECT_TRUE(log.hasAssert("c->num_elems == b->num_elems"));
@@ -215,38 +224,114 @@
   return y;
 }
 
-// Sizes leave partial panels of eight rows and k off the vector width; plain weights go through
-// their panel copy.
+// An InnerProduct layer over m x k weights, a bias of m floats or an empty one, and a scratch Y.
+class IpProduct {
+ public:
+  IpProduct(int m, int k, u32 flags, bool with_bias)
+      : m_(m),
+        k_(k),
+        transposed_((flags & LAYER_FLAG_TRANSA) != 0),
+        wv_(random_values(m * k, 10)),
+        bv_(random_values(with_bias ? m : 0, 12)),
+        x_({1, k}),
+        w_({m, k}, wv_),
+        b_({with_bias ? m : 0}, bv_),
+        y_({1, m}),
+        layer_(ip_record(flags), ip_load_v2p1, {x_.get(), w_.get(), b_.get()}, {y_.scratch().get()}) {}
+
+  void init() {
+    ASSERT_NE(layer_.get(), nullptr);
+    EXPECT_EQ(layer_.as<InnerProduct_V2P1>()->weight, w_.get());
+    EXPECT_EQ(layer_.as<InnerProduct_V2P1>()->bias, b_.get());
+    ASSERT_EQ(layer_.init(), 0);
+    EXPECT_EQ(y_->dims[0], 1);
+    EXPECT_EQ(y_->dims[1], m_);
+  }
+  // One forward with a new X over a Y of old values, against the plain loops.
+  void pass(const char* what) {
+    ++passes_;
+    const auto xv = random_values(k_, 100 + passes_);
+    std::copy(xv.begin(), xv.end(), x_.f());
+    y_.fill(kStaleY);
+    ASSERT_EQ(layer_.forward(), 0) << what;
+    EXPECT_EQ(layer_->calls, passes_) << what;
+    expect_same_bits(y_.values(), ip_reference(wv_, xv, bv_, m_, k_, transposed_), what);
+  }
+  // Whether the layer has a panel copy of its weights.
+  bool copied() { return nn_rec::find_weight_panels(layer_.get(), 0, w_.f(), m_, k_) != nullptr; }
+  void drop_copy() { nn_rec::drop_weight_panels(layer_.get()); }
+
+ private:
+  int m_, k_;
+  bool transposed_;
+  std::vector<float> wv_, bv_;
+  Tensor x_, w_, b_, y_;
+  Wired layer_;
+  int passes_ = 0;
+};
+
+// Switches the weight panels off for a scope.
+class PanelsOff {
+ public:
+  PanelsOff() : before_(nn_rec::weight_panels_enabled()) { nn_rec::set_weight_panels_enabled(false); }
+  ~PanelsOff() { nn_rec::set_weight_panels_enabled(before_); }
+  PanelsOff(const PanelsOff&) = delete;
+  PanelsOff& operator=(const PanelsOff&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Sizes that leave partial panels of eight rows and k off the vector width.
+struct IpSize {
+  int m, k;
+};
+constexpr IpSize kIpSizes[] = {{4, 3}, {37, 29}, {64, 128}, {12, 64}};
+
+// Plain weights go through their panel copy, pass after pass.
 TEST(InnerProductLayer, WeightsPlainAndTransposedWithAndWithoutBias) {
-  struct Size {
-    int m, k;
-  };
-  for (const Size sz : {Size{4, 3}, Size{37, 29}, Size{64, 128}, Size{12, 64}}) {
-    const int m = sz.m, k = sz.k;
-    SCOPED_TRACE(testing::Message() << "m " << m << " k " << k);
-    const auto wv = random_values(m * k, 10), xv = random_values(k, 11), bv = random_values(m, 12);
+  for (const IpSize sz : kIpSizes)
     for (u32 flags : {0u, LAYER_FLAG_TRANSA, LAYER_FLAG_TRANSC, LAYER_FLAG_TRANSA | LAYER_FLAG_TRANSC})
       for (bool with_bias : {false, true}) {
-        Tensor x({1, k}, xv), w({m, k}, wv), y({1, m});
-        Tensor b = with_bias ? Tensor({m}, bv) : Tensor({0});
-        y.scratch();
-        Wired ip(ip_record(flags), ip_load_v2p1, {x.get(), w.get(), b.get()}, {y.get()});
-        ASSERT_NE(ip.get(), nullptr);
-        EXPECT_EQ(ip.as<InnerProduct_V2P1>()->weight, w.get());
-        EXPECT_EQ(ip.as<InnerProduct_V2P1>()->bias, b.get());
-        ASSERT_EQ(ip.init(), 0);
-        EXPECT_EQ(y->dims[0], 1);
-        EXPECT_EQ(y->dims[1], m);
-        ASSERT_EQ(ip.forward(), 0);
-        EXPECT_EQ(ip->calls, 1);
-        expect_same_bits(y.values(),
-                         ip_reference(wv, xv, with_bias ? bv : std::vector<float>{}, m, k, flags & LAYER_FLAG_TRANSA),
-                         "inner product");
-        const bool copied =
-            nn_rec::find_weight_panels(ip.get(), 0, static_cast<const float*>(w->data), m, k) != nullptr;
-        EXPECT_EQ(copied, !(flags & LAYER_FLAG_TRANSA));
+        SCOPED_TRACE(testing::Message() << "m " << sz.m << " k " << sz.k << " flags " << flags << " bias " << with_bias);
+        IpProduct ip(sz.m, sz.k, flags, with_bias);
+        ASSERT_NO_FATAL_FAILURE(ip.init());
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_NO_FATAL_FAILURE(ip.pass("inner product"));
+        }
+        EXPECT_EQ(ip.copied(), !(flags & LAYER_FLAG_TRANSA));
       }
-  }
+}
+
+// A copy may never be made, or go away while the layer lives: the row-major weights then give
+// the same bits.
+TEST(InnerProductLayer, PlainWeightsGiveTheSameBitsWithoutTheirPanelCopy) {
+  for (const IpSize sz : kIpSizes)
+    for (bool with_bias : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "m " << sz.m << " k " << sz.k << " bias " << with_bias);
+      {  // loaded and initialised with the panels off
+        const PanelsOff off;
+        IpProduct ip(sz.m, sz.k, 0, with_bias);
+        ASSERT_NO_FATAL_FAILURE(ip.init());
+        EXPECT_FALSE(ip.copied());
+        ASSERT_NO_FATAL_FAILURE(ip.pass("no copy"));
+        ASSERT_NO_FATAL_FAILURE(ip.pass("no copy, again"));
+      }
+      {  // made at init, then switched off for a pass, then dropped
+        IpProduct ip(sz.m, sz.k, 0, with_bias);
+        ASSERT_NO_FATAL_FAILURE(ip.init());
+        EXPECT_TRUE(ip.copied());
+        ASSERT_NO_FATAL_FAILURE(ip.pass("from the copy"));
+        {
+          const PanelsOff off;
+          ASSERT_NO_FATAL_FAILURE(ip.pass("panels switched off"));
+        }
+        ASSERT_NO_FATAL_FAILURE(ip.pass("panels switched on again"));
+        ip.drop_copy();
+        EXPECT_FALSE(ip.copied());
+        ASSERT_NO_FATAL_FAILURE(ip.pass("copy dropped"));
+      }
+    }
 }
 
 TEST(InnerProductLayer, NeedsItsThreeInputsAndABiasOfMFloats) {
@@ -267,7 +352,10 @@
     Wired ip(ip_record(0), ip_load_v2p1, {x.get(), w.get(), b.get(), b.get()}, {y.get()});
     ASSERT_NE(ip.get(), nullptr);
     EXPECT_TRUE(log.hasAssert("info->inputs->count == 3"));
-    EXPECT_EQ(ip.forward(), 0);
+    y.fill(kStaleY);
+    ASSERT_EQ(ip.forward(), 0);
+    // X, W and the bias all hold the first values of v.
+    expect_same_bits(y.values(), ip_reference(v, v, v, 4, 3, false), "four inputs");
   }
   {  // M = 4 values would be read from a bias of 2
     Wired ip(ip_record(0), ip_load_v2p1, {x.get(), w.get(), b_short.get()}, {y.get()});
@@ -288,7 +376,8 @@
 // Both layers from the built-in loader table inside an image: InnerProduct then Gemm with B = the
 // product (a 4 x 1 column) and C the image's constant.
 TEST(GemmLayers, RunThroughANetworkImage) {
-  const auto wv = random_values(12, 14), xv = random_values(3, 15), bv = random_values(4, 16);
+  const auto wv = random_values(12, 14), bv = random_values(4, 16);
+  auto xv = random_values(3, 15);
   const auto av = random_values(8, 17), cv = random_values(2, 18);
   kvtest::NnImageWriter wr;
   const i32 x = wr.addTensor("x", kvtest::nn_dense_tensor(TENSOR_FLAG_HAS_DATA, {1, 3}, DATATYPE_FLOAT32, xv.data()));
@@ -305,14 +394,23 @@
   wr.setScratch(256);
   convtest::PlacedNet net(wr.write());
   ASSERT_TRUE(net.planned());
-  Tensor_V2P1* out = net.pass();
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(out->dims[0], 2);
-  ASSERT_EQ(out->dims[1], 1);
-  const auto hv = ip_reference(wv, xv, bv, 4, 3, false);
-  const auto want = gemm_reference(av, hv, cv, 2, 1, 4, false, true, false);
-  expect_same_bits(std::vector<float>(static_cast<float*>(out->data), static_cast<float*>(out->data) + 2), want,
-                   "network");
+  Tensor_V2P1* in = tensor_info_p_get_v2p1(net.get()->inputs, 0);
+  ASSERT_NE(in, nullptr);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    if (pass > 1) {  // the next input, written where the image holds it
+      xv = random_values(3, 30 + pass);
+      std::copy(xv.begin(), xv.end(), static_cast<float*>(in->data));
+    }
+    Tensor_V2P1* out = net.pass();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->dims[0], 2);
+    ASSERT_EQ(out->dims[1], 1);
+    const auto hv = ip_reference(wv, xv, bv, 4, 3, false);
+    const auto want = gemm_reference(av, hv, cv, 2, 1, 4, false, true, false);
+    const float* got = static_cast<const float*>(out->data);
+    expect_same_bits(std::vector<float>(got, got + 2), want, "network");
+  }
 }
 
 }  // namespace
